In a simulator configuration file, "copies" turns one [camera] section into several cameras with numbered ids and names, but they all share the section's centre and look at the same spot on the specimen. To make them differ in view, the section has to be written out once per camera.

Please let a camera section take "copy_step = dx, dy". The first copy keeps the centre and each further copy looks one step further along. Steps beyond one million either way, or without exactly two numbers, should be rejected like any other bad value. Files without the key must load as they do now.

A camera section with "copies" above 1 is expanded at the end of the section. The loop takes a full copy of the profile for each index and then changes only two fields: the id gets "-" and a number, and the name gets a space and a number. Everything else in the profile is identical across the copies, including centreX and centreY, which decide where the camera looks at the specimen.

That makes "copies" good for filling a device list and poor for telling the cameras apart by their picture. Take a section with id "lab", "centre = 100, 0" and "copies = 3". Today it gives "lab-1", "lab-2" and "lab-3", and all three have the centre 100, 0. A program that mixes up two of these cameras probably shows much the same view either way, so the mistake is easy to miss. The only way around it is three separate sections that repeat every other line.

I want one optional key in the camera section, "copy_step", with two numbers in the same units as "centre". Copy number i, counted from zero, looks at the centre plus i times the step. With "copy_step = 600, -50" in the example above, the three centres become 100, 0, then 700, -50, then 1300, -100. The first copy stays on the centre that the section states, so "centre" keeps its plain meaning.

I considered spreading the copies automatically by some built-in distance. That would change what existing files with "copies" produce, and a test may rest on identical views. An explicit key that defaults to 0, 0 leaves those files alone. I also considered letting "centre" take a longer list with one pair per copy, but that ties the length of one line to the number on another, and with up to 1000 copies it is hardly an improvement over separate sections.

The step describes the expansion of a section and not a camera, so it does not belong in NetCameraProfile. The copy count already has this problem, and applyCameraKey receives it through an int pointer for that reason. I therefore group the count and the two step values in a small local struct, CopyPlan, and pass a pointer to that. The variable in parseConfig keeps the name copies, so the call that hands over its address works unchanged.

Keeping the step outside the profile also settles what a "kind" line does. A new kind replaces the profile except for id and name, so a "centre" line above it is undone, while the copy count survives. The step now survives in the same way, which seems right because it belongs with the count. The comment at that place mentions only the count, so it has to name the step as well.

Reading the value needs the same care that "centre" already takes: exactly two items, both valid numbers, and the old values kept if either is bad. Writing that check a second time would be clumsy, so I move it into a helper, parsePair, which assigns its outputs only after both numbers are read. The "centre" branch then puts the helper in its condition. A bad pair such as "5, abc" falls through the chain to the final false, where today the branch returns false itself. The result is the same, and the old centre stays in place in both cases.

The step needs a limit that "centre" does not have. The number reader accepts any finite double, but multiplying by the index can leave the finite range: a centre and a step of 1e308 each would give infinity for the second copy. I accept steps from -1000000 to 1000000, both ends included. With at most 1000 copies the last index is 999, so the largest shift is 999 million, and adding that to a finite centre stays finite. A "copy_step = 1000001, 0" line is refused as a whole and the previous step remains.

The order of the lines does not matter between "centre", "copies" and "copy_step", because the shift is computed when the section is stored and all three values are final by then. Doing the arithmetic while reading the "copy_step" line would make the result depend on whether "centre" came first. If a section gives "copy_step" twice, the last valid line wins, as it does for the count.

With a single camera the step has no effect, since the only copy has index zero. I put the shift inside the block that already runs only for more than one copy, so a single camera keeps its centre untouched. I do not warn about a step without "copies", because the line is well formed and it is handy to set the count to 1 for a moment without removing the step. Each new camera section must also start without a step, so the reset that puts the count back to 1 now resets the whole CopyPlan.

No caller has to change. The library start-up in netsdk.cpp takes the SimConfig from loadConfig, and both the struct and the function signatures in the header stay as they are. The only difference in existing input is that a "copy_step" line, which today matches no key and is rejected, is now accepted when its value is valid. The comment at the top of the source gains a short description of the key, so that someone reading the parser finds it at once.

A test should parse the three-copy example and compare all three centres, and then parse it without the key and expect 100, 0 three times. It should place "copy_step" before "centre" and "copies" in one case and after them in another, and expect equal results. For rejected values, one number, three numbers, a word and 1000001 should each give a warning and leave the centres unshifted, while 1000000 is accepted. Finally, a second section with "copies = 2" after one with a step should show that the step does not carry over, and a "kind" line below "copy_step" should show that the step survives it.

@@ -1,5 +1,8 @@
 // Built-in cameras and the configuration file parser. The file is plain text:
 // "[sdk]", "[camera]" and "[fault]" sections of "key = value" lines, '#' comments.
+// In a camera section with "copies", "copy_step = dx, dy" spreads the copies over the specimen:
+// the first looks at the section's centre and each further one a step beyond the one before.
+// Without that line all copies look at the same place.
 #include "netconfig.h"
 
 #include "configtext.h"
@@ -88,11 +91,38 @@
     return text.substr(0, cut);
 }
 
+// How a camera section is multiplied: the number of cameras it gives, and how far the centre moves
+// from one of them to the next.
+struct CopyPlan {
+    int count = 1;
+    double stepX = 0;
+    double stepY = 0;
+};
+
+// The largest step accepted in either direction. Together with the limit on the copy count it
+// keeps every shifted centre finite.
+constexpr double kMaxCopyStep = 1000000;
+
+// Reads exactly two numbers, "x, y". Both are read into locals first, so a half-valid pair leaves
+// the old values in place.
+bool parsePair(const std::string& text, double* x, double* y)
+{
+    const auto items = splitList(text);
+    double first = 0;
+    double second = 0;
+    if (items.size() != 2 || !parseNumber(items[0], &first) || !parseNumber(items[1], &second))
+        return false;
+    *x = first;
+    *y = second;
+    return true;
+}
+
 // Applies one line of a camera section and returns false when the key or its value is not
 // accepted, which the caller turns into a warning. The value checks sit in the conditions, so a
-// known key with a bad number falls through the chain to the final false. The copy count goes
+// known key with a bad number falls through the chain to the final false. The copy plan goes
 // through a pointer because it is not part of the profile.
-bool applyCameraKey(NetCameraProfile& profile, const std::string& key, const std::string& value, int* copies)
+bool applyCameraKey(NetCameraProfile& profile, const std::string& key, const std::string& value,
+                    CopyPlan* copies)
 {
     long long number = 0;
     double real = 0;
@@ -109,18 +139,21 @@
         profile.frameRate = real;
     } else if (key == "mono" && parseInt(value, &number)) {
         profile.mono = number != 0;
-    } else if (key == "centre" || key == "center") {
-        // Both numbers are read into locals first, so a half-valid pair leaves the old centre in
-        // place.
-        const auto items = splitList(value);
+    } else if ((key == "centre" || key == "center") &&
+               parsePair(value, &profile.centreX, &profile.centreY)) {
+        // parsePair has stored both numbers.
+    } else if (key == "copies" && parseInt(value, &number) && number >= 1 && number <= 1000) {
+        copies->count = int(number);
+    } else if (key == "copy_step") {
+        // Only remembered here; the centres are worked out at the end of the section, so the order
+        // of "centre", "copies" and "copy_step" does not matter.
         double x = 0;
         double y = 0;
-        if (items.size() != 2 || !parseNumber(items[0], &x) || !parseNumber(items[1], &y))
+        if (!parsePair(value, &x, &y) || x < -kMaxCopyStep || x > kMaxCopyStep || y < -kMaxCopyStep ||
+            y > kMaxCopyStep)
             return false;
-        profile.centreX = x;
-        profile.centreY = y;
-    } else if (key == "copies" && parseInt(value, &number) && number >= 1 && number <= 1000) {
-        *copies = int(number);
+        copies->stepX = x;
+        copies->stepY = y;
     } else if (key == "resolutions") {
         // Sizes are gathered aside and handed over only when the whole list is valid; one bad item
         // keeps the previous list.
@@ -250,7 +283,7 @@
     SimConfig config;
     enum class Section { None, Sdk, Camera, Fault } section = Section::None;
     NetCameraProfile camera;
-    int copies = 1;
+    CopyPlan copies;
     standin::FaultPlan fault;
     bool haveCamera = false;
     bool haveFault = false;
@@ -267,9 +300,13 @@
                 // Done at the end of the section, when the list and any "param.39" line are both
                 // final.
                 fitResolutionRange(camera);
-                for (int i = 0; i < copies; ++i) {
+                for (int i = 0; i < copies.count; ++i) {
                     NetCameraProfile copy = camera;
-                    if (copies > 1) {
+                    if (copies.count > 1) {
+                        // The first copy keeps the centre: 100, 0 with a step of 600, -50 and three
+                        // copies gives 100, 0, then 700, -50, then 1300, -100.
+                        copy.centreX = camera.centreX + i * copies.stepX;
+                        copy.centreY = camera.centreY + i * copies.stepY;
                         // Numbers start at 1: id "lab" with three copies gives "lab-1", "lab-2"
                         // and "lab-3". A single camera keeps its id and name unchanged.
                         copy.id =
@@ -303,7 +340,7 @@
                 // Every camera section starts as a complete colour camera, so a file needs to give
                 // only an id and what differs.
                 camera = cameraTemplate("colour");
-                copies = 1;
+                copies = CopyPlan();
                 haveCamera = true;
             } else if (line == "[fault]") {
                 section = Section::Fault;
@@ -337,8 +374,8 @@
         case Section::Camera:
             if (key == "kind" && (value == "colour" || value == "rgb" || value == "mono")) {
                 // A new kind replaces the whole profile except id and name, so lines above it,
-                // such as "resolutions" or "param.", are undone. The copy count survives, being
-                // kept outside the profile.
+                // such as "resolutions" or "param.", are undone. The copy count and the copy step
+                // survive, being kept outside the profile.
                 NetCameraProfile fresh = cameraTemplate(value);
                 fresh.id = camera.id;
                 fresh.name = camera.name;
